The two-process test of state by name formats the state hash with the same code in both child tests, so the saving and loading sides can drift apart. Each child also takes the state's text twice, so the text it checks for a marker is not the very text it saves or compares. The report of the first difference is also wrong when the saved line ends where the loaded one goes on: it shows the wrong lines. Please remove the repetition and make that report show the differing line from both texts. Every present check must stay.

The saving child and the loading child hand a hash over through `hash.txt`. Both declare a 32-byte buffer and call `snprintf` with `%016llX` on `statename_hash_live()`. The test compares the two strings, so the format is a contract between the two processes, yet it is written out twice. If somebody changes one copy, for instance to lower-case digits, the loading child reports a hash mismatch although the state is fine.

The text has a milder form of the same problem. The saving child calls `text_now()` for `text.txt` and again to look for `*M.`. The loading child calls it once to look for `A.sounds=` and again for the comparison. No game frame runs between the calls, so the results should be equal, but the reader has to work that out. Taking the text once per child means that the marker is looked for in exactly the string that is written or, less its sounds line, compared, which is a slightly stronger statement than today's.

The block that locates the first difference takes most of the loading child's ending, and it has a real flaw. It finds the first differing position `at`, then takes the start of the line as `expected.rfind('\n', at) + 1`. `rfind` also accepts a match at `at` itself. So when the saved text has its newline exactly there, because the loaded line goes on longer, the computed start is the beginning of the next line, one past `at`.

Take `expected` as `a=1\nb=2\n` and `text` as `a=12\nb=2\n`. They part at position 3, where `expected` has its newline. The present code sets `line` to 4, and the length for `expected` becomes 3 minus 4, which wraps to the largest `size_t`. The message then shows the whole rest of `expected`, `b=2` and its newline, against an empty string from `text`. Neither side is the line that differs, and with a real state the rest of the text can be very long. An extra address note at the end of a line would produce just this shape, and that is a likely failure for a test about pointers.

I could repair this by searching from `at - 1`, but that needs a special case for position 0. It is simpler to remember where the current line began while walking the equal part: whenever the matching character is a newline, the line start moves to the place after it. That start never passes the end of either string, so both `substr` calls are safe, even when one text is a prefix of the other. Both line ends are then searched from the line start. For the example above, the start stays 0 and the report reads `a=1 / a=12`. When the difference lies inside a line, as with `a=1\n` against `a=2\n`, the old and new code both give `a=1 / a=2`.

I put this walk in a small function, `first_difference`, beside a `hash_now` that holds the hash format. Both go ahead of the two child tests, so the tests read as a list of what is saved and what must match. The base address stays as it is, since the saving child is the only one that formats it with `snprintf`, and a helper for it would add a name without removing any repetition.

The report can then be streamed into `EXPECT_TRUE(text == expected)`, which makes the separate `if` and `ADD_FAILURE` unnecessary. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the texts. A mismatch in the text now gives one failure carrying the difference instead of two failures. The size comparison stays in front of it, because the two sizes are a useful hint of their own.

No check is lost: the hash comparison, the `*M.` search, the `A.sounds=` search, the size comparison and the text comparison all remain. The files keep their names and contents, so the two children still agree on what they exchange. The thing to confirm is that the test which starts both children still passes. The corrected report only matters on a failure, and the small strings above are enough to reason it through.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// The live state's hash as one process hands it to the other: 16 hexadecimal digits.
+std::string hash_now(void) {
+    char hash[32];
+    snprintf(hash, sizeof hash, "%016llX", (unsigned long long)statename_hash_live());
+    return hash;
+}
+
+// The first line in which two different texts part, as "<expected's> / <text's>".
+std::string first_difference(const std::string& expected, const std::string& text) {
+    size_t line = 0; // where the line being compared begins, the same place in both
+    for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+        if (expected[at] == '\n') line = at + 1;
+    return expected.substr(line, expected.find('\n', line) - line) + " / " +
+           text.substr(line, text.find('\n', line) - line);
+}
+
 TEST(StateByNameChild, SavesAStateWithItsHashAndText) {
     const char* into = getenv(SAVE_INTO);
     if (!into || !into[0]) GTEST_SKIP() << "started by StateByNameInTwoProcesses";
@@ -41,14 +57,13 @@
     scripted_play(41, 260); // into the fight: objects in use, pointers and references in fields
     const std::string folder = into;
     ASSERT_EQ(state_save_file((folder + "\\match.state").c_str()), 1);
-    char hash[32];
-    snprintf(hash, sizeof hash, "%016llX", (unsigned long long)statename_hash_live());
-    test_files::write(folder + "\\hash.txt", hash);
-    test_files::write(folder + "\\text.txt", text_now());
+    test_files::write(folder + "\\hash.txt", hash_now());
+    const std::string text = text_now();
+    test_files::write(folder + "\\text.txt", text);
     char base[32];
     snprintf(base, sizeof base, "%llu", (unsigned long long)reinterpret_cast<uintptr_t>(gmem_base()));
     test_files::write(folder + "\\base.txt", base);
-    EXPECT_NE(text_now().find("*M."), std::string::npos); // pointers in the text, by name
+    EXPECT_NE(text.find("*M."), std::string::npos); // pointers in the text, by name
     game_delete_fiber();
 }
 
@@ -65,23 +80,14 @@
     ASSERT_TRUE(taken != nullptr || gmem_base() != other);
     memset(gmem_base(), 0, GMEM_COMMITTED);
     ASSERT_EQ(state_load_file((folder + "\\match.state").c_str()), 1);
-    char hash[32];
-    snprintf(hash, sizeof hash, "%016llX", (unsigned long long)statename_hash_live());
-    EXPECT_EQ(std::string(hash), test_files::read(folder + "\\hash.txt"));
+    EXPECT_EQ(hash_now(), test_files::read(folder + "\\hash.txt"));
     // The same but for the sounds' check value: this process sent none.
-    EXPECT_NE(text_now().find("\nA.sounds="), std::string::npos);
-    const std::string text = without_sounds_line(text_now());
+    const std::string live = text_now();
+    EXPECT_NE(live.find("\nA.sounds="), std::string::npos);
+    const std::string text = without_sounds_line(live);
     const std::string expected = without_sounds_line(test_files::read(folder + "\\text.txt"));
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
-    if (text != expected) {
-        size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at])
-            ++at;
-        const size_t line = expected.rfind('\n', at) + 1;
-        ADD_FAILURE() << "first difference: " << expected.substr(line, expected.find('\n', at) - line)
-                      << " / " << text.substr(line, text.find('\n', at) - line);
-    }
+    EXPECT_TRUE(text == expected) << "first difference: " << first_difference(expected, text);
 }
 
 TEST(StateByNameInTwoProcesses, AStateLoadedElsewhereHashesAndReadsTheSame) {
